The iconv oracle test for the Shift-JIS to JIS and FANUC conversion only ever hands ConvertToCodes a single two-byte character. Real input is longer text, and the conversion has a vector path that works in blocks, so a mistake that appears only across many characters would go unnoticed here. Please also check runs of consecutive JIS X 0208 characters, at many different lengths, against the same iconv results for both the EUC-JP and EUC-JP-MS oracles. The present character-by-character check and the minimum count of compared characters must stay.

The test asks iconv for the EUC-JP form of each CP932 pair, derives e1 and e2 from the two output bytes, and compares the Jis and Fanuc texts with what ConvertToCodes returns. The input is always std::string_view(in, 2), so each conversion starts and ends with one character. The oracle is strong on the arithmetic, but it says nothing about how characters behave next to each other.

That matters because the converter is not a plain loop over pairs. Its header describes a vector path that writes its last blocks of up to 64 bytes whole, and a two-byte text probably never fills such a block. A wrong shuffle, a pair mishandled at a block boundary or a wrong remainder length could leave every single-character comparison green. The oracle already has the answers needed to catch these faults, but it discards them after each comparison.

I want the expected values to outlive the loop. The iconv walk becomes the fixture's SetUp, which appends each accepted pair to Sjis and its expected groups to Jis and Fanuc. Each character takes two bytes in Sjis and five characters in each of the other two strings, four hex digits and a blank, so any stretch of characters can be cut from all three by index. I prefer this to gathering the strings inside the present test and adding a long comparison at its end, because a single-character failure would then hide the result for longer texts. Repeating the iconv loop in a second test would duplicate the filter that decides which characters count.

The first accepted characters make a good example. Pair 81 40 is the ideographic space, which EUC-JP encodes as A1 A1, so e1 and e2 are both 21 and the expected texts are "2121 " and "6121 ". Pair 81 41 gives "2122 " and "6122 ". Today these are two separate calls. In the new test, the first run of length 2 passes the four bytes 81 40 81 41 in one call and expects "2121 2122 " for Jis and "6121 6122 " for Fanuc. The single-character test still expects the same five characters for each pair as before.

For the run lengths I choose 2 to 130 characters, which is 4 to 260 bytes of input. That covers short texts, several 64-byte blocks and many different remainders. Each length walks the whole collected text in steps of that length, so a given character falls at different positions within a run as the length changes. The last run may be shorter than the others, but substr clamps the input and the expected text at the same character, so the comparison stays exact. I leave single-byte characters out of the runs, because this oracle only settles double-byte ones and I would have to assume their expected text.

Some details move with the restructuring. The count of compared characters becomes Sjis.size() / 2 and must still exceed 6800. It becomes an ASSERT_GT in SetUp, so a converter that yields too few characters fails the test before its body runs, instead of letting an almost empty text pass the comparisons. The failed iconv_open check also stays fatal there. The comparisons now happen after iconv_close, so a mismatch no longer leaves the test with the descriptor still open. The single-character failure message still names the lead and trail bytes in hex, while the run message gives the run length and the index of its first character.

Both tests use the same fixture, so the EUC-JP and EUC-JP-MS parameters apply to each of them without touching the instantiation. SetUp runs once per test, so the iconv walk is repeated, but it is a small table and keeping the tests independent is worth that. Together they should pin down two things: each character converts correctly alone, and it converts to the same text inside a longer run.

@@ -4,6 +4,7 @@
 
 #include <iconv.h>
 #include <string>
+#include <string_view>
 
 namespace quillan {
 namespace {
@@ -17,12 +18,20 @@
 // top bit of each byte set. Plain EUC-JP takes the JIS standard's Unicode mapping, so the few
 // characters Windows maps elsewhere (～ − ‖ ¢ £ ¬) come out as JIS X 0212 or not at all and are
 // passed over; EUC-JP-MS, Microsoft's variant, takes those too.
-class SjisToJisOracle : public testing::TestWithParam<const char*> {};
+class SjisToJisOracle : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override;
 
-TEST_P(SjisToJisOracle, MatchesIconvOnJisX0208Rows) {
+    // The characters that the oracle settles, in code order: two bytes each in Sjis, and the
+    // expected five characters each in Jis and Fanuc.
+    std::string Sjis;
+    std::string Jis;
+    std::string Fanuc;
+};
+
+void SjisToJisOracle::SetUp() {
     iconv_t cd = iconv_open(GetParam(), "CP932");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
-    int compared = 0;
     for (unsigned lead = 0x81; lead <= 0xEA; ++lead) {
         const bool jisRow = lead <= 0x84 || (lead >= 0x88 && lead <= 0x9F) || lead >= 0xE0;
         if (!jisRow) continue;
@@ -41,15 +50,39 @@
             if (!jisX0208) continue;
             const unsigned e1 = static_cast<unsigned char>(out[0]) & 0x7F;
             const unsigned e2 = static_cast<unsigned char>(out[1]) & 0x7F;
-            const TCodeTexts codes = ConvertToCodes(std::string_view(in, 2));
-            ASSERT_EQ(codes.Jis, Hex2(e1) + Hex2(e2) + " ") << std::hex << lead << ' ' << trail;
-            ASSERT_EQ(codes.Fanuc, Hex2(e1 + 0x40) + Hex2(e2) + " ")
-                << std::hex << lead << ' ' << trail;
-            ++compared;
+            Sjis.append(in, 2);
+            Jis += Hex2(e1) + Hex2(e2) + " ";
+            Fanuc += Hex2(e1 + 0x40) + Hex2(e2) + " ";
         }
     }
     iconv_close(cd);
-    EXPECT_GT(compared, 6800); // JIS X 0208 holds 6879 characters
+    ASSERT_GT(Sjis.size() / 2, 6800u); // JIS X 0208 holds 6879 characters
+}
+
+TEST_P(SjisToJisOracle, MatchesIconvOnJisX0208Rows) {
+    for (std::size_t i = 0; i < Sjis.size() / 2; ++i) {
+        const std::string_view pair = std::string_view(Sjis).substr(2 * i, 2);
+        const std::string name = Hex2(static_cast<unsigned char>(pair[0])) + ' ' +
+                                 Hex2(static_cast<unsigned char>(pair[1]));
+        const TCodeTexts codes = ConvertToCodes(pair);
+        ASSERT_EQ(codes.Jis, Jis.substr(5 * i, 5)) << name;
+        ASSERT_EQ(codes.Fanuc, Fanuc.substr(5 * i, 5)) << name;
+    }
+}
+
+// Longer texts, for the path that works in blocks: the changing run length moves the characters
+// through the positions of a block and varies what is left over at the end.
+TEST_P(SjisToJisOracle, MatchesIconvOnRunsOfCharacters) {
+    const std::string_view all = Sjis;
+    for (std::size_t run = 2; run <= 130; ++run) {
+        for (std::size_t i = 0; i < all.size() / 2; i += run) {
+            const TCodeTexts codes = ConvertToCodes(all.substr(2 * i, 2 * run));
+            ASSERT_EQ(codes.Jis, Jis.substr(5 * i, 5 * run))
+                << "run of " << run << " from " << i;
+            ASSERT_EQ(codes.Fanuc, Fanuc.substr(5 * i, 5 * run))
+                << "run of " << run << " from " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Iconv, SjisToJisOracle, testing::Values("EUC-JP", "EUC-JP-MS"),
